The network manager forwards a show request for an app-open, interstitial or rewarded ad even while a full-screen ad of another of these formats is on screen, so two ads can stack on top of each other. The matching readiness queries can also answer yes at that moment. While one of these ads is up, a show request for a different format should be turned down. Its callback should be answered at once as "no ad" (false for rewarded), with an info line in the log, and that format's readiness query should answer false. Requests for the same format should still reach their component.

ShowOpenAd, ShowInterstitial and ShowRewarded all have the same shape today. Each one looks its component up through Need, forwards the placement and the callback when the component exists, and otherwise answers the callback itself. The only condition on forwarding is that the component is there. None of the three looks at what the other two formats are doing, so a rewarded request goes through in the same way whether the screen is free or an interstitial is covering it.

The cause is how the work is divided. Each format component knows its own slot and reports its own state through IsShowingOpenAd, IsShowingInter or IsShowingRewarded. The header comment of this file says that it holds no ad rules of its own. A rule that spans formats therefore has no natural owner, although adComponents is the one structure here that references all of them. That makes the network manager the right place for the rule, because it can ask every component without the components learning about each other.

Here is an example with the present lines. The interstitial component has isShowingInter set to true, the rewarded component exists, and a caller invokes ShowRewarded with a placement and a callback. Need returns the rewarded component, the call is forwarded and the callback moves into it. What happens next depends on that component and the network, but nothing at this level prevents a second full-screen ad over the first. CanShowRewardedAd returns whatever IsRewardedReadyToShow says, which is true if an ad is cached.

With the new lines, the same ShowRewarded call still finds its component, then sees that the interstitial is up and does not forward. The callback runs with false before the call returns, and an info line says that the rewarded request is dropped because the interstitial ad is on screen. CanShowRewardedAd returns false for as long as isShowingInter stays true. Once that flag is false and no app-open ad is up, both functions behave as they do now.

I want one helper in the anonymous namespace that takes the ComponentData and the wanted AdFormat, and returns the name of the other full-screen ad that is up, or null. Writing the two foreign checks into each of the six functions would repeat the same conditions in slightly different combinations, and one of them would sooner or later be wrong. AdFormat already has values for the three formats, so no new enumeration is needed. Returning a name instead of a bool gives the log line its text without a second lookup.

The wanted format must not block itself. An interstitial request during an interstitial is a question for AbstractInterstitial, which has its own rules for accepting a request, and AbstractOpenAd even keeps a list of close callbacks. If I refused same-format requests here, I would override those rules and change answers that callers get today. So the helper skips the component whose format matches the request, and such a request is forwarded as before.

The banner stays out of the rule. It shares the screen with the game, and a full-screen ad over a banner is ordinary, so isBannerOpened says nothing about whether another ad may open. The rewarded interstitial reference in ComponentData also stays out, because the manager offers no request for that slot. The helper's comment should say both things, so that nobody takes the omissions for oversights.

Missing components need some care. The helper reads the references with Get() and not with Need, because a project may well run without one of the formats, and an absent app-open component must not write an error line each time an interstitial is requested. A null reference simply counts as not showing. In the show functions, Need still runs first, so a request whose own component is missing writes the same error line and gets the same callback answer as today, whatever else is on screen.

A refused request has to answer its callback, otherwise the caller's flow would hang. The existing else branch already does that for a missing component, so I make the forwarding condition stricter and let refusals fall into that branch. The callback is still moved only when the request is forwarded, so the else branch holds a usable std::function, and the test for an empty one still protects the call. For rewarded the answer is false, so a caller that grants on true gives nothing away.

A synchronous answer is already possible for a missing component, and the comment on ShowInterstitial warns about it. It now happens in a second case, while the other ad still covers the screen, so the comment has to mention that. I prefer this to queueing the request until the first ad closes. A queue would need state and a close notification in this class, and it could bring up an ad long after the moment the caller had in mind.

The readiness queries should follow the same rule, because a caller that checks first and then shows would otherwise be told yes and be refused a moment later. I put the new check after the component's own readiness call. Those readiness functions are not const, so they may do some upkeep of their slot, and asking them first keeps that as it is now. The queries call the quiet helper directly, so polling them writes no log lines.

The rule looks at the screen only when a request arrives. An interstitial request that is accepted and then waits for a load is not checked again here, and the resume ad starts inside AbstractOpenAd without passing through this class. Both belong to the components. One point still has to be checked: a caller may ask for a different format from inside a close callback. That works only if the closing component clears its showing state before it runs the callback, which is probably the order, since the ad is gone by then.

I log refusals with Log::Info and not with Log::Error. A missing component is a setup fault, whereas two overlapping requests are a normal result of timing, and an error line would mislead anyone who watches the error count. The top comment of the file must change as well, because its claim that the file holds no ad rules becomes false. The class comment in the header still describes plain forwarding, and it deserves a matching sentence in a follow-up.

Tests should cover each of the six pairs of a showing format and a different requested format: the component receives no request, the callback runs exactly once before the call returns, and the rewarded one receives false. The matching query should return false even when the slot has a loaded ad, and return to the component's answer once the first ad is down. Further cases should pin that a same-format request still reaches its component, that an empty callback is safe on refusal, and that a missing component still writes its error line.

@@ -1,10 +1,12 @@
 /*
- * Hands the calls of the ads layer to the component of the matching format and holds no ad rules
- * of its own. Commands look their component up through Need, which logs when it is missing, while
- * the state queries below the consent part read the reference directly and answer false in
- * silence. A show request whose component is missing still answers its callback, so the caller's
- * flow goes on without an ad. InitCompleted is not checked here, so the order of start-up and
- * requests is up to the callers and the components.
+ * Hands the calls of the ads layer to the component of the matching format. It holds a single ad
+ * rule, the one that needs sight of several formats at once: while a full-screen ad is up, a show
+ * request for another full-screen format is turned down and that format reads as not ready. All
+ * other rules belong to the components. Commands look their component up through Need, which logs
+ * when it is missing, while the state queries below the consent part read the reference directly
+ * and answer false in silence. A show request that is turned down or whose component is missing
+ * still answers its callback, so the caller's flow goes on without an ad. InitCompleted is not
+ * checked here, so the order of start-up and requests is up to the callers and the components.
  */
 #include "game/ads/AbstractNetworkAdsManager.h"
 
@@ -28,6 +30,39 @@
         engine::Log::Error(std::string("AdsNetwork: the network manager has no ") + what + " component");
     return component;
 }
+
+// Names the full-screen ad that is up and belongs to another format than `wanted`; null when there
+// is none. `wanted` itself is skipped, because each component has its own rules for a request that
+// meets an ad of the same format. The banner shares the screen with the game and so never counts,
+// and the rewarded interstitial is left out because the manager takes no requests for it. A missing
+// component counts as not showing and is not logged, since a game may run without that format.
+const char* OtherFullScreenAd(const ComponentData& components, AdFormat wanted) {
+    const auto* open = components.openAd.Get();
+    if (wanted != AdFormat::OpenAd && open != nullptr && open->IsShowingOpenAd())
+        return "app-open";
+
+    const auto* inter = components.interstitialAd.Get();
+    if (wanted != AdFormat::Interstitial && inter != nullptr && inter->IsShowingInter())
+        return "interstitial";
+
+    const auto* rewarded = components.rewardedAd.Get();
+    if (wanted != AdFormat::Rewarded && rewarded != nullptr && rewarded->IsShowingRewarded())
+        return "rewarded";
+
+    return nullptr;
+}
+
+// Decides whether a show request has to be turned down because of another full-screen ad, and
+// leaves an info line when it does: overlapping requests are a matter of timing, not a fault. For
+// show requests only; the queries use OtherFullScreenAd, so polling them writes nothing.
+bool IsShowBlocked(const ComponentData& components, AdFormat wanted, const char* what) {
+    const char* blocking = OtherFullScreenAd(components, wanted);
+    if (blocking == nullptr)
+        return false;
+    engine::Log::Info(std::string("AdsNetwork: the ") + what + " request is dropped because the " + blocking +
+                      " ad is on screen");
+    return true;
+}
 } // namespace
 
 void AbstractNetworkAdsManager::ShowConsentForm(std::function<void(bool)> onShown) {
@@ -77,10 +112,12 @@
     if (auto* open = Need(adComponents.openAd, "app-open"))
         open->LoadOpenAd(placementID);
 }
-// The callback is moved only in the branch that has a component, so the other branch still owns it
-// and can call it. An empty std::function must be tested first, since calling one throws.
+// The callback is moved only in the branch that forwards the request, so the other branch, taken
+// for a missing component or a blocked request, still owns it and can call it. An empty
+// std::function must be tested first, since calling one throws.
 void AbstractNetworkAdsManager::ShowOpenAd(const PlacementId& placementID, std::function<void()> onAdClosed) {
-    if (auto* open = Need(adComponents.openAd, "app-open"))
+    auto* open = Need(adComponents.openAd, "app-open");
+    if (open != nullptr && !IsShowBlocked(adComponents, AdFormat::OpenAd, "app-open"))
         open->ShowOpenAd(placementID, std::move(onAdClosed));
     else if (onAdClosed)
         onAdClosed();
@@ -89,7 +126,9 @@
 // whichever placement asks.
 bool AbstractNetworkAdsManager::IsOpenAdAvailable(const PlacementId&) const {
     auto* open = adComponents.openAd.Get();
-    return open != nullptr && open->IsOpenAdReadyToShow();
+    // The component is asked first, so it sees the same queries whatever else is on screen.
+    return open != nullptr && open->IsOpenAdReadyToShow() &&
+           OtherFullScreenAd(adComponents, AdFormat::OpenAd) == nullptr;
 }
 bool AbstractNetworkAdsManager::IsShowingOpenAd() const {
     auto* open = adComponents.openAd.Get();
@@ -104,17 +143,22 @@
     if (auto* inter = Need(adComponents.interstitialAd, "interstitial"))
         inter->LoadInterstitial(placementID);
 }
-// Without a component the callback runs before this call returns, so callers must be ready for it
-// to fire synchronously.
+// Without a component, or while an app-open or rewarded ad is up, the callback runs before this
+// call returns, so callers must be ready for it to fire synchronously. In the second case the
+// other ad still covers the screen at that moment.
 void AbstractNetworkAdsManager::ShowInterstitial(const PlacementId& placementID, std::function<void()> onAdClosed) {
-    if (auto* inter = Need(adComponents.interstitialAd, "interstitial"))
+    auto* inter = Need(adComponents.interstitialAd, "interstitial");
+    if (inter != nullptr && !IsShowBlocked(adComponents, AdFormat::Interstitial, "interstitial"))
         inter->ShowInterstitial(placementID, std::move(onAdClosed));
     else if (onAdClosed)
         onAdClosed();
 }
+// False while another full-screen ad is up, in step with ShowInterstitial, which would turn the
+// request down.
 bool AbstractNetworkAdsManager::CanShowInterstitial(const PlacementId& placementID) const {
     auto* inter = adComponents.interstitialAd.Get();
-    return inter != nullptr && inter->IsInterstitialReadyToShow(placementID);
+    return inter != nullptr && inter->IsInterstitialReadyToShow(placementID) &&
+           OtherFullScreenAd(adComponents, AdFormat::Interstitial) == nullptr;
 }
 // False also covers a missing component: it then reads as "too early", which keeps a caller that
 // checks the gap from asking for a show.
@@ -141,19 +185,21 @@
     if (auto* rewarded = Need(adComponents.rewardedAd, "rewarded"))
         rewarded->LoadReward(placementID);
 }
-// A missing component reports false, meaning no reward was earned, so a caller that grants on true
-// gives nothing away.
+// A missing component or a blocked request reports false, meaning no reward was earned, so a
+// caller that grants on true gives nothing away.
 void AbstractNetworkAdsManager::ShowRewarded(const PlacementId& placementID, std::function<void(bool)> rewardCallback) {
-    if (auto* rewarded = Need(adComponents.rewardedAd, "rewarded"))
+    auto* rewarded = Need(adComponents.rewardedAd, "rewarded");
+    if (rewarded != nullptr && !IsShowBlocked(adComponents, AdFormat::Rewarded, "rewarded"))
         rewarded->ShowRewarded(placementID, std::move(rewardCallback));
     else if (rewardCallback)
         rewardCallback(false);
 }
 // Unlike the app-open query, the placement matters here: it selects the ad unit whose cached ads
-// are searched.
+// are searched. A cached ad still reads as not ready while another full-screen ad is up.
 bool AbstractNetworkAdsManager::CanShowRewardedAd(const PlacementId& placementID) const {
     auto* rewarded = adComponents.rewardedAd.Get();
-    return rewarded != nullptr && rewarded->IsRewardedReadyToShow(placementID);
+    return rewarded != nullptr && rewarded->IsRewardedReadyToShow(placementID) &&
+           OtherFullScreenAd(adComponents, AdFormat::Rewarded) == nullptr;
 }
 bool AbstractNetworkAdsManager::IsShowingRewarded() const {
     auto* rewarded = adComponents.rewardedAd.Get();
